The exact-delay check for the sample delay feeds the same impulse to both channels and leaves the right knob at 0. Crossed channel inputs or a wrong right-hand delay would pass it. Tests should catch both, because independent channels are the effect's purpose.

The loop that measures the settled delay calls fx.process with x for both left and right, so the two channels always carry identical samples. The checks after it expect right[0] to be 1.0f and the rest of the right output to be silent, because the right knob is at 0. These checks prove that the left delay does not leak into the right channel. They cannot show which input a channel is playing, and they never look at a right channel that is actually delayed.

Suppose the engine wrote the left input into both rings. With the present lines, an impulse of 1.0f still gives right[0] equal to 1.0f, and the fault goes unnoticed. If the right input is -0.5f * x instead, the correct output is right[0] equal to -0.5f, while the faulty engine still returns 1.0f and fails. The factor -0.5f differs in both sign and size, and a float holds it exactly, so the comparison can stay exact.

The other gap needs the knobs the other way round: left at 0 and right at 10. At 48 kHz that knob is worth 250 ms, which is 12000 samples. The left output should then be 1.0f at n = 0 and the right output -0.5f at n = 12000, with 0 at every other index up to 12019. I prefer a separate short test to another column in the existing cases, because there the left channel carries the delay and all the index checks are built around that.

The right delay glides just as the left one does, so the new test also needs 200000 samples of silence before the impulse. A remaining fraction would split the impulse between two samples. I keep full mix so that no dry signal appears in the right channel at n = 0. The header describes SampleDelayEngine as delaying each channel by its own smoothed time without feedback, so these expectations follow from its stated behaviour, and the engine itself needs no change.

@@ -380,7 +380,8 @@
         for (int n = 0; n < c.samples + 20; ++n)
         {
             const float x = n == 0 ? 1.0f : 0.0f;
-            const auto y = fx.process (x, x, c.rate, p, 120.0);
+            // The right channel gets a level of its own, so crossed inputs show in the values.
+            const auto y = fx.process (x, -0.5f * x, c.rate, p, 120.0);
             left.push_back (y.left);
             right.push_back (y.right);
         }
@@ -390,8 +391,25 @@
         EXPECT_EQ (testing_support::peak (std::vector<float> (left.begin() + c.samples + 1, left.end())), 0.0f);
         // The right knob is at 0, so the impulse comes out in the sample it went in. This also
         // shows that the two channels keep separate delays.
-        EXPECT_EQ (right[0], 1.0f);
+        EXPECT_EQ (right[0], -0.5f);
         EXPECT_EQ (testing_support::peak (std::vector<float> (right.begin() + 1, right.end())), 0.0f);
+    }
+}
+
+TEST (SampleDelayEffect, TheRightKnobDelaysOnlyTheRightChannel)
+{
+    SampleDelayEffect fx;
+    fx.prepare (sr);
+    const auto p = sampleDelayParams (0.0f, 10.0f, 10.0f);
+    // The right delay glides too and has to land on its 12000 samples before the impulse.
+    feedSilence (fx, 200000, p);
+
+    for (int n = 0; n < 12020; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const auto y = fx.process (x, -0.5f * x, sr, p, 120.0);
+        ASSERT_EQ (y.left, x) << "n = " << n;
+        ASSERT_EQ (y.right, n == 12000 ? -0.5f : 0.0f) << "n = " << n;
     }
 }
 
